Options that take a value are accepted only with the value as a separate argument. `status --timeout=5 HOST` is refused as an unknown option, although `--timeout 5` works. Many command-line tools take both spellings, so people and scripts will try this one. Please accept `--option=value` for `--timeout`, `--against` and `--wait`, with the same meaning and the same checks as the two-argument form. Switches such as `--json` still take no value.

`readCommandLine` passes the raw arguments to `refuseUnknownOption`, which refuses the first option that is not in the command's list and offers the nearest known one. An argument such as `--timeout=5` is one string, and no option has that name, so the command stops there with the status from `failure`, which is 2. The intent is plain from the spelling, and the suggestion probably names `--timeout`, the very option the user typed. `take`, which reads the values, is never reached.

I could teach both `refuseUnknownOption` and `take` about the equals sign, but then two loops would have to agree on where a name ends and which argument is a value. Instead, I bring the arguments into the two-argument form first, in a helper called `withValuesApart`, and hand its result to both functions. They then see what they would see for `--timeout 5`, so range checks and messages need no second version. An argument is split only when the text before its first `=` names an option whose `takes` is not `Takes::Nothing`. Hence `--json=1` stays whole and is still refused as unknown, and an operand that contains `=` stays an operand.

The helper has to know where values stand. In `--against --timeout=5`, the second argument is the value of `--against`, however it looks. When the helper meets an option that takes a value, it therefore copies the next argument along with it and does not examine that one. If there is no next argument, only the option is copied, so a missing value is still left for `take` to report. Splitting at the first `=` matters for folders: `--against=a=b` gives the folder `a=b`. An empty value, as in `--timeout=`, becomes an empty argument and goes through the same number check as `--timeout ""`, which refuses it.

The help check stays ahead of the split. At present `--help` or `-h` as an argument of its own asks for the usage text, even where a value would stand, and that remains so. With `--against=--help`, however, the user has tied the text to the option, so it should be the folder. Splitting before the help check would turn it into a request for usage, which is why the order deserves a comment.

For `status --timeout=5 HOST`, the present lines give `Refused` with status 2. Under the new lines the arguments become `--timeout`, `5`, `HOST`, and the result is `StatusOptions` with a `timeout` of 5 and `HOST` as its target. For `status --json=1 HOST`, both give `Refused`. A test should pin down those two, a value containing a second `=`, an out-of-range `--timeout=0`, `--against --timeout=5` keeping its value whole, and `--against=--help` being read as a folder. The usage text probably lives elsewhere and can mention the new spelling separately.

@@ -68,6 +68,34 @@
     // Returns the exit status that failure gives after its message.
     return failure(QStringLiteral("--wait takes a number of seconds from 0 to %1")
                        .arg(InputBounds::lockWaitMaximum.count()));
+}
+
+// arguments with each "--option=value" made the two arguments "--option" and
+// "value", where options has an option of that name that takes a value.
+// Anything else stays whole, so "--json=1" is still an unknown option.
+QStringList withValuesApart(const QStringList &arguments, const QList<Option> &options)
+{
+    const auto takesValue = [&](const QString &name) {
+        return std::any_of(options.cbegin(), options.cend(), [&](const Option &known) {
+            return known.takes != Takes::Nothing && known.name == name;
+        });
+    };
+    QStringList apart;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Only the first "=" separates, so a value may hold others.
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals > 0 && takesValue(argument.left(equals))) {
+            apart.append(argument.left(equals));
+            apart.append(argument.mid(equals + 1));
+            continue;
+        }
+        apart.append(argument);
+        // The next argument is this option's value and stays whole, whatever it looks like.
+        if (takesValue(argument) && i + 1 < arguments.size())
+            apart.append(arguments[++i]);
+    }
+    return apart;
 }
 
 // Every option of arguments in command's list, or the exit status after
@@ -344,6 +372,8 @@
         // Asked for anywhere, even where a value would stand.
         if (arguments.contains(u"--help") || arguments.contains(u"-h"))
             return UsageWanted{};
+        // Only after the check for help, so "--against=--help" names a folder.
+        arguments = withValuesApart(arguments, known.options);
         if (const std::optional<int> refused = refuseUnknownOption(command, arguments, known.options))
             return Refused{*refused};
         std::variant<Given, int> given = take(arguments, known.options);
